A status message that is too long for its message line loses its end without any sign, even when the panel has unused message lines below. "No winner.  You both need work!" on a line that holds 20 characters reads "No winner.  You both". One-text and two-text messages, and the "Not this time" verdict, should carry on at a gap between words on the lines they leave free, with a second text moving down if needed. Messages that fit must look as they do today. Three-text messages keep one line each, and a word longer than its line is still cut.

The message functions treat each message line as a fixed slot. ShowMessage1 writes its text to pMsgEditBox1 and hides the other two lines, and ShowMessage2 writes two lines and hides the third. SetLine hands the text to CEditBox::SetText and looks at nothing afterwards. An edit box holds a limited number of characters and cuts what goes beyond that, so the end of a long text disappears while an empty line below it is being hidden.

Take ShowMessage1 with "No winner. You both need work!" on lines that hold 20 characters. Today the first line shows "No winner. You both" and the second is hidden, so the player never sees "need work!". With the new behaviour the first line still shows "No winner. You both", because the character after the twentieth is a space, and the second line shows "need work!". The third line is hidden as before.

The cut can also fall inside a word. ShowNotThisTime writes "Oh, no! Not this time!", which is 23 characters. A line of 16 characters shows "Oh, no! Not thi" today. I want "Oh, no! Not" on the first line and "this time!" on the second, so the first line has to be written again with the shorter text once the break is known.

The first question is how to learn what a line can hold. CEditBox has editMaxLength, the button under it has maxLength, and there is a fixed limit of 127 characters as well. Working out the effective limit from these would copy the box's own rule into the panel and go wrong whenever that rule changes. Instead I write the text first and measure what GetText gives back. If the line took everything, nothing more happens, and that path makes the same SetText call as today.

Leading zeros complicate that measurement. SetLine passes stripZeros, so "007" shows as "7", and the length on the line can be smaller than the length of the text although nothing was cut. I therefore drop the same zeros from my working copy before comparing. The header says that zeros go while at least two characters remain, so LeadingZeros always leaves one character. A text that only lost zeros then compares as equal and stays on one line.

A continuation must not be stripped. If a text breaks before a word such as "007", those zeros belong to the middle of the message, and losing them would change what it says. For that reason the read-only handling moves into WriteLine, which takes stripZeros as an argument. SetLine keeps its signature, its null check and its stripping, so a derived panel that calls it gets what it gets now.

WordEnd picks the break. It searches backwards for a space starting at the first character that did not fit, not at the last one that did, because a space exactly there means that the word before it fits whole. It then steps back over the whole gap, since these texts put two spaces between sentences. The continuation starts at the next character that is not a space, so neither line carries stray blanks at the break.

When there is no gap within reach, I leave the line cut as it is. Splitting inside a word would be possible, but "Congratulations!!" shows why it is a poor choice: on a line of 16 characters it would put a single exclamation mark on the second line. ShowCongratulations therefore keeps its direct SetLine and ShowLine calls, with a comment saying why. A long word that follows a gap still moves to the next line, and is cut there if it is longer than that line as well.

The second question is which lines are free. A panel may leave message slots empty, and a continuation must not be sent to a slot that has no box. LayOutTexts counts the boxes that are present from the top without a hole and subtracts the number of texts. Only the remainder may be used for continuations. With the third box missing, a two-text message has nothing spare, so its first text stays cut and its second text keeps its place. With the first box missing nothing is spare either, and the texts go to the same slots as today.

For two texts the spare line goes to whichever text needs it first, from the top. "Well played, everyone!" and "Next round" on three lines of 16 characters give "Well played, eve", "Next round" and a hidden third line today. They will give "Well played,", "everyone!" and "Next round". If both texts are too long, the first takes the spare line and the second is cut at the end of its own line. That seems fairer than dropping the second text.

Three texts on three lines never have a spare line, so ShowMessage3 shows exactly what it shows now. I still send it through the same ShowTexts function, so that the three message functions follow one rule for writing, showing and hiding. The order also stays the same: all texts are written first, then the used lines are shown from the top, and then the unused ones are hidden.

ShowNotThisTime differs in one respect that I keep. It does not hide the second and third lines today, so any text standing there stays. It calls LayOutTexts directly and shows only the lines it used, which leaves the others untouched. When the verdict does need the second line, it replaces whatever stood there. The winner texts probably reach the panel through ShowMessage1, in which case they gain the continuation without a change of their own; that is worth confirming.

A few inputs need care. A null text is passed on to SetText as before and never turned into a std::string. If only spaces were cut off, there is nothing to continue, so no extra line is used and the next text does not move down. The limit here is the number of characters a box holds. I do not measure the pixel width of the label, because the text that is lost today is lost by that character limit.

Tests should pin the 20-character and 16-character examples above, including which lines are hidden. They should also cover a fitting message that leaves the second and third lines hidden, "007" still showing as "7" on one line, and a continuation that begins with zeros and keeps them. A panel with a missing box, a text made of one overlong word, and read-only lines that are read-only again afterwards complete the set. For ShowNotThisTime, a test should check that a line the verdict does not need keeps its text and visibility.

@@ -4,12 +4,16 @@
  * use. Update refreshes each display once per frame and feeds elapsed ticks to the second counter.
  * NewGame resets the displays and the per-game state for the owner's current player. The score
  * reports back through SetBonusBase and CheckScoreBonus, which add a life each time the score
- * passes the next kBonusStep. Penalties reach the score as gradual subtractions.
+ * passes the next kBonusStep. Penalties reach the score as gradual subtractions. A message text too
+ * long for its line continues, at a gap between words, on the lines the message leaves free.
  */
 #include "common/widgets/CStatus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "common/actors/CActor.h"
 #include "common/widgets/CActorSlider.h"
@@ -146,14 +150,63 @@
     }
 }
 
-void CStatus::SetLine(CEditBox* line, const char* text) {
-    if (!line) return;
+constexpr int kMessageLines = 3;
+
+// Puts text on a line, read-only or not.
+static void WriteLine(CEditBox* line, const char* text, int stripZeros) {
     // A read-only line takes no text: open it for the moment of the change.
     const int wasReadOnly = line->readOnly;
     if (wasReadOnly) line->SetReadOnly(0);
+    line->SetText(text, stripZeros);
+    if (wasReadOnly) line->SetReadOnly(1);
+}
+
+// How many leading zeros SetText drops with stripZeros on; one character always stays.
+static std::size_t LeadingZeros(const std::string& text) {
+    std::size_t zeros = 0;
+    while (zeros + 1 < text.size() && text[zeros] == '0') ++zeros;
+    return zeros;
+}
+
+// Where a line that took only the first taken characters of text should end: after the last word
+// that fits whole, without the spaces behind it. 0 when there is no such word.
+static std::size_t WordEnd(const std::string& text, std::size_t taken) {
+    // A space right at taken counts too: the word before it fits to its last character.
+    const std::size_t gap = text.rfind(' ', taken);
+    if (gap == std::string::npos) return 0;
+    const std::size_t last = text.find_last_not_of(' ', gap);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Writes text to lines[0] and what does not fit there to at most spare lines after it, which must
+// all be present. Returns the number of lines the text takes, 1 also for an empty slot.
+static int FlowText(CEditBox* const* lines, const char* text, int spare) {
+    if (!lines[0]) return 1;
+    WriteLine(lines[0], text, 1);
+    if (!text || spare <= 0) return 1;
+    std::string rest(text);
+    rest.erase(0, LeadingZeros(rest));
+    int extra = 0;
+    while (extra < spare) {
+        // The box knows its own limit: what it kept tells how much fitted.
+        const std::size_t taken = std::strlen(lines[extra]->GetText());
+        if (taken >= rest.size()) break;
+        const std::size_t end = WordEnd(rest, taken);
+        if (end == 0) break;  // one long word stays cut
+        const std::size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) break;  // only spaces were cut off
+        if (end < taken) WriteLine(lines[extra], rest.substr(0, end).c_str(), 0);
+        rest.erase(0, next);
+        ++extra;
+        // Zeros at the start of a continuation belong to the message and stay.
+        WriteLine(lines[extra], rest.c_str(), 0);
+    }
+    return extra + 1;
+}
+
+void CStatus::SetLine(CEditBox* line, const char* text) {
     // stripZeros is on, so "007" shows as "7".
-    line->SetText(text, 1);
-    if (wasReadOnly) line->SetReadOnly(1);
+    if (line) WriteLine(line, text, 1);
 }
 
 void CStatus::ShowLine(CEditBox* line) {
@@ -164,38 +217,66 @@
     if (line) line->Hide();
 }
 
+// Writes count texts (at most kMessageLines) from the top line down, each starting on a line of its
+// own, and returns how many lines they take. Shows and hides nothing.
+static int LayOutTexts(CEditBox* const* lines, const char* const* texts, int count) {
+    // Only lines present without a hole from the top can take a continuation or a moved text.
+    int present = 0;
+    while (present < kMessageLines && lines[present]) ++present;
+    int spare = std::max(0, present - count);
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        const int taken = FlowText(lines + used, texts[i], spare);
+        spare -= taken - 1;
+        used += taken;
+    }
+    return used;
+}
+
+// Lays the texts out, then shows the lines they take and hides the others.
+static void ShowTexts(CEditBox* const* lines, const char* const* texts, int count) {
+    const int used = LayOutTexts(lines, texts, count);
+    for (int i = 0; i < kMessageLines; ++i) {
+        if (!lines[i]) continue;
+        if (i < used)
+            lines[i]->Show();
+        else
+            lines[i]->Hide();
+    }
+}
+
 void CStatus::ShowMessage3(const char* line1, const char* line2, const char* line3) {
-    SetLine(pMsgEditBox1, line1);
-    SetLine(pMsgEditBox2, line2);
-    SetLine(pMsgEditBox3, line3);
-    ShowLine(pMsgEditBox1);
-    ShowLine(pMsgEditBox2);
-    ShowLine(pMsgEditBox3);
+    // Three texts leave no line free: each keeps its own line.
+    CEditBox* const lines[kMessageLines] = {pMsgEditBox1, pMsgEditBox2, pMsgEditBox3};
+    const char* const texts[] = {line1, line2, line3};
+    ShowTexts(lines, texts, 3);
 }
 
 void CStatus::ShowMessage2(const char* line1, const char* line2) {
-    SetLine(pMsgEditBox1, line1);
-    SetLine(pMsgEditBox2, line2);
-    ShowLine(pMsgEditBox1);
-    ShowLine(pMsgEditBox2);
-    HideLine(pMsgEditBox3);
+    // The third line goes to the first text that needs it; the second text moves down if need be.
+    CEditBox* const lines[kMessageLines] = {pMsgEditBox1, pMsgEditBox2, pMsgEditBox3};
+    const char* const texts[] = {line1, line2};
+    ShowTexts(lines, texts, 2);
 }
 
 void CStatus::ShowMessage1(const char* text) {
-    SetLine(pMsgEditBox1, text);
-    ShowLine(pMsgEditBox1);
-    HideLine(pMsgEditBox2);
-    HideLine(pMsgEditBox3);
+    CEditBox* const lines[kMessageLines] = {pMsgEditBox1, pMsgEditBox2, pMsgEditBox3};
+    const char* const texts[] = {text};
+    ShowTexts(lines, texts, 1);
 }
 
 void CStatus::ShowCongratulations() {
+    // A single word has no gap to continue at, so the first line is all it uses.
     SetLine(pMsgEditBox1, kCongratulations);
     ShowLine(pMsgEditBox1);
 }
 
 void CStatus::ShowNotThisTime() {
-    SetLine(pMsgEditBox1, kNotThisTime);
-    ShowLine(pMsgEditBox1);
+    CEditBox* const lines[kMessageLines] = {pMsgEditBox1, pMsgEditBox2, pMsgEditBox3};
+    const char* const texts[] = {kNotThisTime};
+    // Lines the verdict does not need stay as they are, shown or hidden.
+    const int used = LayOutTexts(lines, texts, 1);
+    for (int i = 0; i < used; ++i) ShowLine(lines[i]);
 }
 
 void CStatus::ShowWinner() {
